When extract() opens a destination and then fails, whether on reading the entry or on writing the file out, it reports Outcome::Failed but leaves the file under its final name. That file can be cut short, or have the full size with wrong contents after a checksum error, and nothing marks it as bad. A destination that extract() has opened should be gone again once that extraction fails, even if a file stood there before, since opening has already emptied it. A destination that could not be opened should stay as it is, and so should a different file that has since taken the name. Log texts and outcomes stay the same.

extract() opens the destination under its final name and then lets readToEnd() feed it through a sink. If readToEnd() returns false, extract() returns Outcome::Failed and the local FileSeqOutStream goes out of scope. That ends the writing, but nothing removes the name. Whatever reached the file stays where a complete file would be expected.

The failures come late by design. The comment in the read loop gives the numbers: with 10000 declared bytes, a first piece of 8192 passes and a second of 8192 makes 16384 and is refused. By then the sink has accepted the first 8192 bytes. Today the log says "Entry larger than declared", the caller gets Failed, and a file with probably those 8192 bytes remains at the destination.

The checksum case is worse. The result of entry.close() is looked at after the loop, when the sink has had the whole entry. Take an entry that declares 10000 bytes, delivers 10000 bytes and has one of them damaged. Today "Checksum error" is logged and a file of exactly 10000 bytes stays behind with the entry's mode. Neither its size nor its permissions give it away.

The third case is the final close of the output. The existing comment says that a full disk must not pass for a complete file, and the return value does honour that. The file itself is still there, though, possibly lacking its last buffered bytes. So the outcome is right in all three cases, and only the file system tells a different story.

The reuse path already promises more: ZipReuse::take() returns false and leaves no destination behind. It is awkward that the two ways of producing the same file differ here. ZipInflatePool calls extract() for its entries, and I would rather give it one rule for both paths than expect it to know which failure leaves debris.

The cleanup belongs in extract(), not in readToEnd(). The read loop only knows a sink, and readCurrent() uses the same loop. BundleIndex and ZipUnpacker call readCurrent() with sinks of their own, and the string they pass as destination is there for messages. Unlinking that path from the loop would be wrong for them. I will say in the loop's comments that pieces already handed over are not taken back there.

Inside extract() I could put an unlink() in front of each failing return. There are two such returns after the open, and a third added later could easily miss it. An exception from the sink or from the log stream would also skip it. OpenEntry already solves the same problem for the archive's entry with a destructor, so I follow that pattern: a small class, UnfinishedFile, owns the output stream and the path, and removes the file unless finish() has succeeded.

Another possibility is to write under a temporary name and rename it over the destination at the end. That would also preserve a file that stood there before. However, rename() replaces a symbolic link, where openNoFollow() refuses to open one, so I would have to rebuild that refusal. I would also need temporary names that cannot collide with other entries extracted at the same time. That is a bigger change in behaviour than this problem needs.

The consequence is that an earlier regular file at the destination is gone after a failure. It is not a new loss of data, because opening truncates an existing file before the first piece is written. Today such a failure leaves a damaged replacement under the old name, and afterwards the name is absent. A caller can notice this, so the task states it.

The destructor must not remove what this extraction did not create or empty. If openNoFollow() returns false, for example because a link stands there, the class records nothing and the destructor does nothing. The branch for that failure keeps its unzCloseCurrentFile() call and its message. Whether openNoFollow() can fail after it has created a file still has to be checked in its own code; I leave that case to it.

The name may also come to mean a different file while the entry is being written, for instance if something else puts a link or a new file there. So right after opening I look the name up and keep its device and inode numbers, and before unlinking I compare them again. A mismatch or a missing name means hands off. Requiring a regular file has the further effect that a device node which happens to be the destination is not deleted. Short gaps remain between the open and the first lookup, and between the comparison and the unlink, and I accept them.

unlinkIfShared() already performs the lookup I need, an lstat() plus S_ISREG, so I move that into findRegularFile() and use it in three places. The link count test stays in unlinkIfShared(), and its call moves into UnfinishedFile::open(), still directly before openNoFollow(). A destination shared with an installed file therefore loses only its own name before anything is written, exactly as before.

Order matters at the end. The destructor body runs before the members are destroyed, so on a read failure the name goes first and the stream closes afterwards, writing any buffered bytes to a file without a name. If finish() itself fails, close() has already been called once, and the destructor only unlinks. A failing unlink() stays silent: extract() writes the cause of the failure as one line, and I do not want a second line to blur it.

A test should use an entry with a wrong checksum and one whose data exceeds its declared size, and check in both cases that extract() returns Failed, that the message is unchanged and that the destination does not exist. With the 10000-byte example, the 8192-byte remainder of today becomes no file at all. Further cases are an existing regular file that is absent after a failed extraction, a symbolic link that is still there after being refused, and an installed hard-linked file whose contents survive a failure. A good entry must still end as Extracted, with its contents and mode in place.

@@ -3,6 +3,8 @@
  * sink. extract() tries reuse first, then seeks to the entry, opens the destination and runs the
  * same read loop that readCurrent() uses on whichever entry is current. The archive's current
  * entry and the single buffer are shared by both ways in, so calls on one reader must not overlap.
+ * A destination that extract() has opened is removed again when its entry does not come out whole;
+ * with readCurrent() the data already passed on is the caller's to discard.
  */
 #include "archive/ZipEntryReader.h"
 
@@ -47,17 +49,91 @@
     unzFile mArchive;
 };
 
+// Describes the regular file of this name; false when there is none.
+bool findRegularFile(const std::string& path, struct stat& info)
+{
+    // lstat() looks at the name itself, so a symbolic link is not taken for the file it points to.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A reused file is a second name of an installed one: writing into it would
 // change the installed file too.
 void unlinkIfShared(const std::string& path)
 {
     struct stat info;
-    // lstat() looks at the name itself, so a symbolic link is not taken for the file it points to.
     // With a link count of 1 there is no other name to protect.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
+    if (findRegularFile(path, info) && info.st_nlink > 1) {
         ::unlink(path.c_str());
     }
 }
+
+// The destination of one entry while it is being written. Unless finish()
+// succeeds, the destructor removes the file, so that a failed extraction does
+// not leave a part of the entry, or damaged data, under the final name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : mPath(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        // mOut is still open here after a failed read: the name goes first, and what the stream
+        // has buffered is then written to a file without a name.
+        if (mRemovable && isStillOurs()) {
+            ::unlink(mPath.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool open(mode_t mode)
+    {
+        unlinkIfShared(mPath);
+        if (!mOut.openNoFollow(mPath, mode)) {
+            // Whatever could not be opened, such as a refused link, is not ours to remove.
+            return false;
+        }
+        // Something that is not a regular file, such as a device, is written to but never removed.
+        struct stat info;
+        if (findRegularFile(mPath, info)) {
+            mDevice = info.st_dev;
+            mInode = info.st_ino;
+            mRemovable = true;
+        }
+        return true;
+    }
+
+    bool write(const char* data, size_t size)
+    {
+        // A short write counts as a failure, which ends the read loop.
+        return mOut.stream()->Write(mOut.stream(), data, size) == size;
+    }
+
+    // Closes the file; only when that succeeds does the file stay.
+    bool finish()
+    {
+        if (!mOut.close()) {
+            return false;
+        }
+        mRemovable = false;
+        return true;
+    }
+
+private:
+    // Another file may have taken the name since open().
+    bool isStillOurs() const
+    {
+        struct stat info;
+        return findRegularFile(mPath, info) && info.st_dev == mDevice && info.st_ino == mInode;
+    }
+
+    std::string mPath;
+    FileSeqOutStream mOut;
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+    bool mRemovable = false;
+};
 
 } // namespace
 
@@ -94,7 +170,8 @@
         written += static_cast<std::uint64_t>(count);
         // Checked before the sink sees the piece, so it never gets more than declared: at 10000
         // declared bytes, a first piece of 8192 passes, and a second of 8192 makes 16384 and is
-        // refused.
+        // refused. The first piece is not taken back here: what to do with it is up to the owner
+        // of the sink.
         if (written > declaredSize) {
             log << "Entry larger than declared: " << destination << std::endl;
             return false;
@@ -109,7 +186,8 @@
         return false;
     }
     // Closed by hand here because the destructor drops the result, and with it a checksum
-    // mismatch.
+    // mismatch. The sink has had the whole entry by now, so a destination of the right size can
+    // still be a bad one.
     if (entry.close() != UNZ_OK) {
         log << "Checksum error: " << destination << std::endl;
         return false;
@@ -129,23 +207,20 @@
         log << "Could not open file: " << destination << std::endl;
         return Outcome::Failed;
     }
-    unlinkIfShared(destination);
-    FileSeqOutStream out;
-    if (!out.openNoFollow(destination, entry.mode)) {
+    // Removes the destination on every way out between a successful open() and finish().
+    UnfinishedFile file(destination);
+    if (!file.open(entry.mode)) {
         // readToEnd() has not taken over the entry yet, so it is closed here.
         unzCloseCurrentFile(mArchive);
         log << "Could not open destination file: " << destination << std::endl;
         return Outcome::Failed;
     }
-    const Sink sink = [&out](const char* data, size_t size) {
-        // A short write counts as a failure, which ends the read loop.
-        return out.stream()->Write(out.stream(), data, size) == size;
-    };
+    const Sink sink = [&file](const char* data, size_t size) { return file.write(data, size); };
     if (!readToEnd(entry.size, destination, sink, log)) {
         return Outcome::Failed;
     }
-    // A full disk must not pass for a complete file.
-    if (!out.close()) {
+    // A full disk must not pass for a complete file, nor leave an incomplete one.
+    if (!file.finish()) {
         log << "Could not write destination file: " << destination << std::endl;
         return Outcome::Failed;
     }
